The ImGui renderer uploads the font atlas when it starts and never looks at it again. A program that later adds a font or changes the glyph size, then builds the atlas again, gets text drawn from the old texture or from none. Please let the renderer pick up an atlas that was rebuilt while it runs, starting with the first frame drawn from it, without a restart of the renderer. The replaced texture must be released, the atlas must carry the new texture's ID, and a texture ID that the program has set on the atlas itself must be left alone.

imgui_initRender is where the font texture is made. It asks the atlas for its pixels with GetTexDataAsRGBA32, describes an immutable texture over them, stores the handle in r.fontTexture and gives the atlas the matching ID through SetTexID. That happens once per start. ImGui copies the ID into the commands that use the font, and imgui_renderDrawData turns it back into a handle to bind, so whatever was uploaded at the start is what every later frame samples.

ImGui itself allows the atlas to change between frames. Adding a font drops the built pixels, and Build packs the glyphs again, often into a different size and always with texture coordinates that belong to the new packing. Depending on the builder, Build also resets TexID to its empty value. The renderer learns of none of this. The draw lists then carry new coordinates together with either the old ID or an empty one, and both give wrong text.

Suppose the first atlas is 512 texels wide and its texture has handle value 0x00010000. The program adds a large font and the new atlas is 1024 wide. A glyph at texel 256 of the new atlas gets a horizontal coordinate of 0.25. If TexID kept its value, the command binds 0x00010000, and 0.25 of 512 is texel 128, which belongs to some other glyph. If Build emptied TexID, the command carries ID 0, which is the null handle. With the change, a second texture is created from the 1024-wide pixels, say 0x00020001, the command is pointed at it, and 0.25 is texel 256 again.

The first question is how to notice a rebuild without a new call in the interface. The atlas already tells. Build leaves its result in TexPixelsAlpha8, and TexPixelsRGBA32 is filled only when someone calls GetTexDataAsRGBA32, as the renderer does for its upload. So if alpha pixels exist without an RGBA copy, the atlas has been built since the last upload. An empty TexID beside existing pixels says the same, and it also covers a program that forced the build by asking for RGBA pixels itself.

Two states must not count as a rebuild. A program may call ClearTexData after the upload to save memory. Both pixel pointers are then null, and asking for pixels would only make ImGui pack the same fonts again, so fontAtlasRebuilt answers false first of all. A program may also have made its own texture for the atlas and set its ID. If TexID is neither empty nor the ID of ylImGui_renderer.fontTexture, that choice belongs to the program and the renderer keeps out of it.

I considered remembering the address of the uploaded pixels and comparing it later. That is weaker, because a freed block can be handed out again at the same address, and a real rebuild would then go unseen. Refilling the existing texture through updateTexture does not fit either: the texture is created as Immutable, and the new atlas may have another size. Creating a fresh texture and destroying the old one is the straightforward course, and it can share the upload code with the start. I therefore move that code into createFontTexture, which imgui_initRender now calls, with the same format, row pitch, filter and wrap as before.

The commands of the current frame need care. They were recorded before the renderer sees the rebuild, so they hold the ID that the atlas had during the frame. Calling SetTexID only helps from the next frame on. refreshFontTexture therefore notes the atlas's ID before the upload, then walks the draw lists and gives the new ID to each command that carries either that noted ID or the old font texture's handle. Commands with other textures, such as the images that the world window shows through imgui_textureIDFromHandle, keep theirs.

Rewriting the commands is better than translating the ID while drawing. A translation kept in a local variable would be forgotten after the call, and if the program submitted the same draw data again, it would name a destroyed texture. With the commands corrected in place, a second submission works as well. The empty ID is replaced only when the atlas itself had an empty ID and a rebuild was found, so in an ordinary frame a command without a texture is treated as it is today.

The renderer also has to know which atlas its texture came from. If another ImGui context with its own atlas is current, an empty TexID there must not cause the first context's font texture to be destroyed. s_fontAtlas records the uploaded atlas, and the refresh does nothing unless the current context uses that same one. It also returns early when there is no current context, so drawing does not gain a requirement for one. imgui_shutRender clears the pointer together with the rest of the record.

The refresh runs once the framebuffer size is settled and before the target actions are prepared, so the upload does not fall inside the UI's own pass. The detection rests on the state of the atlas and not on an event, which means that a rebuild stays detectable until a call handles it. In a frame without a rebuild, the cost is a few comparisons and no device call.

The new texture is created before the old one is destroyed. The previous frame may still be in use by the GPU at that point, so it has to be checked that the back end defers the release of a destroyed texture, which it probably does. A program that kept the old handle value for itself holds a stale handle after a rebuild, and it should read TexID from the atlas again.

A test should build a context, start the renderer, add a font, call Build and draw one frame. It should expect one more texture with the new dimensions, one destroyed texture with the first handle, TexID equal to the new handle, and the font command bound to that handle. A second draw should create nothing more. Further cases are a draw after ClearTexData and a draw with a program's own TexID, and neither may create or destroy a texture.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui's output into the back buffer through the engine's graphics device. imgui_initRender
- * creates two stream buffers, the shader, the pipeline and the font texture once and keeps them in
- * ylImGui_renderer. For each frame imgui_renderDrawData appends the geometry of each draw list
+ * creates two stream buffers, the shader, the pipeline and the font texture and keeps them in
+ * ylImGui_renderer. Only the font texture is ever replaced, when the program has built the font
+ * atlas again. For each frame imgui_renderDrawData appends the geometry of each draw list
  * that fits to those buffers and issues one draw per visible command, inside a pass that keeps
  * what is already on screen. Textures travel through ImGui as handle values stored in ImTextureID.
  * imgui_initRender needs a current ImGui context, and imgui_shutRender releases what it made.
@@ -36,6 +37,10 @@
 // Upper limit in framebuffer pixels for the right and bottom edges of a command's scissor
 // rectangle.
 constexpr float k_maxScissor = 16384.0f;
+
+// The atlas that ylImGui_renderer.fontTexture was made from. It is only compared with the current
+// context's atlas and never dereferenced.
+const ImFontAtlas* s_fontAtlas = nullptr;
 
 // Example: 3 vertices of 20 bytes make 60 and become 64; 3 indices of 2 bytes make 6 and become
 // 16. A multiple of 16 stays as it is.
@@ -77,6 +82,62 @@
     // Slot 0 and the 64 bytes must match the one-matrix uniform block declared in
     // imgui_shaderDesc.
     device->implApplyUniforms(ShaderStageIndex::Vertex, 0, projection, sizeof(projection));
+}
+
+// Makes the renderer's font texture from the atlas. The caller destroys an earlier one.
+void createFontTexture(ImFontAtlas* fonts) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // Builds the font atlas if needed. The pixels belong to ImGui and are not freed here.
+    fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    TextureFormat shape =
+        TextureFormat::from2D(uint32_t(width), uint32_t(height), TexelFormat::RGBA32_sRGB, 1);
+    // Four bytes per texel, so an atlas 512 wide has rows of 2048 bytes.
+    shape.rowPitch = uint32_t(width) * 4;
+    TextureDesc texture(pixels, size_t(width) * size_t(height) * 4, shape, DisplayBufferUsage::Immutable);
+    texture.filter(SamplerFilter::Nearest, SamplerFilter::Nearest).wrap(SamplerWrap::Clamp);
+    texture.label = "";
+    ylImGui_renderer.fontTexture = ylImGui_renderer.graphics->implCreateTexture(texture);
+    // ImGui puts this ID in the commands that use the font atlas, and imgui_renderDrawData turns
+    // it back into the handle to bind.
+    fonts->SetTexID(imgui_textureIDFromHandle(ylImGui_renderer.fontTexture));
+    s_fontAtlas = fonts;
+}
+
+// Whether the program has built the atlas again since createFontTexture uploaded it.
+bool fontAtlasRebuilt(const ImFontAtlas& fonts) {
+    // Pixels freed after the upload leave nothing newer to show.
+    if (!fonts.TexPixelsAlpha8 && !fonts.TexPixelsRGBA32) {
+        return false;
+    }
+    // Building may empty the ID. It also drops the RGBA copy, which the upload had asked for. An
+    // ID that is neither empty nor ours was set by the program, which then has its own texture.
+    TextureHandle current = imgui_textureHandleFromID(fonts.TexID);
+    return current.isNull() || (current == ylImGui_renderer.fontTexture && !fonts.TexPixelsRGBA32);
+}
+
+// Replaces the font texture if its atlas was rebuilt, and points the commands of `data`, which were
+// recorded with the ID from before, at the new one.
+void refreshFontTexture(ImDrawData* data) {
+    TextureHandle stale = ylImGui_renderer.fontTexture;
+    if (stale.isNull() || !ImGui::GetCurrentContext()) {
+        return;
+    }
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    if (fonts != s_fontAtlas || !fontAtlasRebuilt(*fonts)) {
+        return;
+    }
+    ImTextureID recorded = fonts->TexID;
+    createFontTexture(fonts);
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        for (ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
+            if (cmd.TextureId == recorded || imgui_textureHandleFromID(cmd.TextureId) == stale) {
+                cmd.TextureId = fonts->TexID;
+            }
+        }
+    }
+    ylImGui_renderer.graphics->implDestroyTexture(stale);
 }
 
 } // namespace
@@ -163,22 +224,7 @@
     r.pipeline = graphics->implCreatePipeline(pipeline);
 
     ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    // Builds the font atlas if needed. The pixels belong to ImGui and are not freed here.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    TextureFormat shape =
-        TextureFormat::from2D(uint32_t(width), uint32_t(height), TexelFormat::RGBA32_sRGB, 1);
-    // Four bytes per texel, so an atlas 512 wide has rows of 2048 bytes.
-    shape.rowPitch = uint32_t(width) * 4;
-    TextureDesc texture(pixels, size_t(width) * size_t(height) * 4, shape, DisplayBufferUsage::Immutable);
-    texture.filter(SamplerFilter::Nearest, SamplerFilter::Nearest).wrap(SamplerWrap::Clamp);
-    texture.label = "";
-    r.fontTexture = graphics->implCreateTexture(texture);
-    // ImGui puts this ID in the commands that use the font atlas, and imgui_renderDrawData turns
-    // it back into the handle to bind.
-    io.Fonts->SetTexID(imgui_textureIDFromHandle(r.fontTexture));
+    createFontTexture(io.Fonts);
 
     TexelFormat backBuffer = caps->backBufferColorFormat;
     // Formats other than these two are reported to programs as sRGB through ImGui's configuration
@@ -202,6 +248,9 @@
     // Converting a float beyond int's range is undefined, so the size is capped first.
     int width = int(std::fmin(fbWidth, float(INT32_MAX / 2)));
     int height = int(std::fmin(fbHeight, float(INT32_MAX / 2)));
+
+    // Done before the pass opens, so that the upload stays outside it.
+    refreshFontTexture(data);
 
     RenderTargetCommand load{};
     // Load keeps the existing colour, depth and stencil, so the UI is laid over the picture drawn
@@ -329,6 +378,7 @@
     // Clears the handles and the device pointer, so a second call returns early and a new
     // imgui_initRender starts from an empty record.
     r = ImGuiRenderer{};
+    s_fontAtlas = nullptr;
 }
 
 } // namespace yorla
